When the command table parser reports a damaged line, it quotes that line raw. The damage it looks for is often a stray tab, a carriage return or a trailing blank, and these are invisible in the output or garble it. Error messages should show tabs, carriage returns and other non-printable or non-ASCII bytes in readable form, and a bad key, name, kind or group should be quoted by itself. The parser's own test only counts messages, so a wrong field or line number goes unnoticed; it should check the full text.

ParseTable exists to catch damage in a tab-separated file, and much of that damage consists of characters nobody can see. The fail lambda builds its message from the line number, a short description and the line itself, and it concatenates line without any treatment. A tab therefore arrives in the message as a tab, and a carriage return arrives as a carriage return. The parser detects the defect correctly, but the text it produces cannot show the defect to the person who has to repair it.

The CRLF sample from ParserRejectsMalformedLines shows this best. For "0x0000ABCD\tname\tcall\tcore\r\n", getline removes only the newline, so the last field is core followed by a carriage return, and the group pattern rejects it. The present message says "line 1: bad group in", followed by the quoted raw line. On a terminal the carriage return moves the cursor back to the first column, and the closing quote then overwrites the first letter of the message. What remains is a complaint about a group that looks perfectly correct.

With the new lines, the same input gives: line 1: bad group "core\r" in "0x0000ABCD\tname\tcall\tcore\r". The backslash sequences in that message are ordinary printable characters. The stray carriage return stands directly next to the word it spoils, the tabs between the fields can be counted, and the closing quote stays where it belongs. The verdict is the same as before, because the patterns and the set of kinds do not change; only the wording does.

The sample with a trailing blank in the name has a milder form of the same problem. Today its message is "bad name" plus the whole line, in which the blank is followed by a tab, and on screen the two merge into one gap. Escaping the tab already helps, because the blank then sits before a visible \t. Quoting the rejected field separately is clearer still: bad name "name " shows the blank against its closing quote. That is why I want the field value in the message as well as the escaped line.

Tabs matter for the field count too. A line with spaces in place of tabs and a line with real tabs can look identical when both are printed raw, yet the first has one field and the second has four. Once tabs are spelled out, the message that reports one field quotes a line without a single \t in it, and the cause is plain. An extra tab at the end of a line likewise appears as a final \t before the closing quote.

I put the conversion into a small function, Visible, placed before ParseTable. It writes \t, \r and \n for those three characters and a two-digit hexadecimal escape for any other byte below 0x20 or above 0x7E. That range also covers the bytes of non-ASCII letters, which may resemble plain letters on screen although the patterns refuse them. Ordinary blanks stay as they are, because escaping them would make every message harder to read, and the quotes already reveal one at the end of a field.

A backslash in the input needs a rule of its own. If it passed through unchanged, a line containing a literal backslash followed by the letter t would look exactly like a line containing a tab. Visible therefore doubles the backslash, and since hexadecimal escapes always have two digits, the converted text corresponds to exactly one input. The byte is converted to unsigned char before the range comparison, because plain char may be signed, and a byte such as 0xEF would then be negative and give a wrong index into the digit table.

One alternative is to special-case the carriage return, for example by stripping it or by adding a separate message for CRLF endings. Stripping would hide damage that the comment above ParseTable explicitly counts as damage. A separate message would help with that one character and leave stray tabs and odd bytes as unreadable as they are now. Converting the text at the point where the message is built covers all of them and leaves the acceptance rules alone.

Another option is to convert the messages where they are printed. That does not work as well, because by then the description and the quoted line are one string, and each place that prints errors would have to remember the conversion. Inside fail, the raw line is still separate, and every message about a damaged line passes through that lambda. The stored strings are then readable wherever they end up, including in a comparison that fails.

The four field checks each call fail with a fixed description. I add a second lambda, bad, which takes the name of the field and its text and passes the combined description to fail. It sits after the check on the number of fields, where f[0] to f[3] are known to exist. The order of the checks stays key, name, kind, group, and a row with a bad field still goes into table.rows afterwards, so the relation between rows and errors is unaffected.

The self-test has a matching weakness. For the expected result its Case structure holds only a number, and the loop compares errors.size() with it. If the name check and the group check had their descriptions swapped, the sample with the blank in the name would still yield one message and the test would pass. A wrong line number would pass in the same way. For a parser whose purpose is to point at the right place, a count pins down too little.

I therefore let each case hold the complete list of expected messages and compare the vectors. This is strictly stronger than the old check, since equal vectors have equal sizes, and all existing samples stay. The expected texts are raw string literals, so the \t in them is visibly a backslash and a letter, just as in the message. The comment that explains the count has to change with it, and so does the comment on the errors member, which describes the format of an entry.

One new sample covers what the old ones leave open. It puts a comment and a blank line before a row whose name and group both start with a capital letter. Its two messages must both say line 3 and must name first the name and then the group. This pins down that skipped lines are counted, that one line can give several messages, and that their order follows the fields. The other damaged samples all sit on line 1 and harm one thing each.

Visible also deserves a short test of its own, because the table samples contain only tabs and carriage returns. It should check that a blank and a tilde, the two ends of the printable range, pass unchanged, that a real tab and a backslash followed by t come out differently, and that bytes 0x00, 0x1B, 0x7F and 0xEF become hexadecimal escapes. The zero byte needs a std::string with an explicit length. The loop's failure text goes through Visible as well, since it prints the same damaged samples.

@@ -29,7 +29,8 @@
 // only under errors. Tests that work on the rows therefore assert first that there are no errors.
 struct ParsedTable {
   std::vector<TableLine> rows;
-  std::vector<std::string> errors;  // "line N: what is wrong"
+  // For a damaged line: "line N: what is wrong", then the line itself as Visible() spells it.
+  std::vector<std::string> errors;
 };
 
 const char* const kTablePath = ZOLVAK_SOURCE_DIR "/src/script/commands.tsv";
@@ -46,6 +47,34 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// Spells out the characters that a terminal hides or acts on: tabs, line ends and every other byte
+// outside printable ASCII. A backslash is doubled, so that a real tab and the two characters \t in
+// the input do not look the same.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The patterns must match a whole field, so a trailing blank or carriage return counts as damage.
@@ -64,7 +93,8 @@
     // as having one field.
     if (line.empty() || line[0] == '#') continue;
     auto fail = [&](const std::string& what) {
-      table.errors.push_back("line " + std::to_string(number) + ": " + what + " in \"" + line + "\"");
+      table.errors.push_back("line " + std::to_string(number) + ": " + what + " in \"" +
+                             Visible(line) + "\"");
     };
     std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 4) {
@@ -72,10 +102,14 @@
       // The checks below index up to f[3], which a shorter line does not have.
       continue;
     }
-    if (!std::regex_match(f[0], key_re)) fail("bad key");
-    if (!std::regex_match(f[1], name_re)) fail("bad name");
-    if (!kinds.count(f[2])) fail("bad kind");
-    if (!std::regex_match(f[3], group_re)) fail("bad group");
+    // The field is quoted by itself as well, so a blank at its end stands out against the quote.
+    auto bad = [&](const std::string& field, const std::string& text) {
+      fail("bad " + field + " \"" + Visible(text) + "\"");
+    };
+    if (!std::regex_match(f[0], key_re)) bad("key", f[0]);
+    if (!std::regex_match(f[1], name_re)) bad("name", f[1]);
+    if (!kinds.count(f[2])) bad("kind", f[2]);
+    if (!std::regex_match(f[3], group_re)) bad("group", f[3]);
     table.rows.push_back({number, f[0], f[1], f[2], f[3]});
   }
   return table;
@@ -116,25 +150,56 @@
   // The checks below are only as good as the parser: make sure it sees each kind of damage.
   struct Case {
     const char* text;
-    // The exact number of messages, not just failure or success. Each damaged sample harms one
-    // thing, so a second message would mean that one defect is counted twice.
-    size_t errors;
-  };
+    // The complete messages in order, not just their number: a message that blames the wrong field
+    // or line is as bad as none. One defect must give one message.
+    std::vector<std::string> errors;
+  };
+  // The expected texts are raw strings, so \t and \r in them are a backslash and a letter.
   const Case cases[] = {
-      {"# comment\n\n0x0000ABCD\tname_1\tcall\tcore\n", 0},
-      {"0x0000abcd\tname\tcall\tcore\n", 1},        // lower-case hex
-      {"0x0ABCD\tname\tcall\tcore\n", 1},           // too short
-      {"0x0000ABCD\tname\tcall\n", 1},              // missing field
-      {"0x0000ABCD\tname\tcall\tcore\t\n", 1},      // extra tab
-      {"0x0000ABCD\tname \tcall\tcore\n", 1},       // trailing blank in the name
-      {"0x0000ABCD\tname\tcalls\tcore\n", 1},       // unknown kind
-      {"0x0000ABCD\tname\tcall\tcore\r\n", 1},      // CRLF line end
-      {"0x0000ABCD name call core\n", 1},           // spaces in place of tabs
+      {"# comment\n\n0x0000ABCD\tname_1\tcall\tcore\n", {}},
+      // lower-case hex
+      {"0x0000abcd\tname\tcall\tcore\n",
+       {R"(line 1: bad key "0x0000abcd" in "0x0000abcd\tname\tcall\tcore")"}},
+      // too short
+      {"0x0ABCD\tname\tcall\tcore\n",
+       {R"(line 1: bad key "0x0ABCD" in "0x0ABCD\tname\tcall\tcore")"}},
+      // missing field
+      {"0x0000ABCD\tname\tcall\n",
+       {R"(line 1: expected 4 tab-separated fields, found 3 in "0x0000ABCD\tname\tcall")"}},
+      // extra tab
+      {"0x0000ABCD\tname\tcall\tcore\t\n",
+       {R"(line 1: expected 4 tab-separated fields, found 5 in "0x0000ABCD\tname\tcall\tcore\t")"}},
+      // trailing blank in the name
+      {"0x0000ABCD\tname \tcall\tcore\n",
+       {R"(line 1: bad name "name " in "0x0000ABCD\tname \tcall\tcore")"}},
+      // unknown kind
+      {"0x0000ABCD\tname\tcalls\tcore\n",
+       {R"(line 1: bad kind "calls" in "0x0000ABCD\tname\tcalls\tcore")"}},
+      // CRLF line end
+      {"0x0000ABCD\tname\tcall\tcore\r\n",
+       {R"(line 1: bad group "core\r" in "0x0000ABCD\tname\tcall\tcore\r")"}},
+      // spaces in place of tabs
+      {"0x0000ABCD name call core\n",
+       {R"(line 1: expected 4 tab-separated fields, found 1 in "0x0000ABCD name call core")"}},
+      // two bad fields, on a line after a comment and a blank line
+      {"# comment\n\n0x0000ABCD\tName\tcall\tCore\n",
+       {R"(line 3: bad name "Name" in "0x0000ABCD\tName\tcall\tCore")",
+        R"(line 3: bad group "Core" in "0x0000ABCD\tName\tcall\tCore")"}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
-    EXPECT_EQ(ParseTable(in).errors.size(), c.errors) << c.text;
-  }
+    EXPECT_EQ(ParseTable(in).errors, c.errors) << Visible(c.text);
+  }
+}
+
+TEST(CommandTable, VisibleSpellsOutHiddenCharacters) {
+  // Blank and tilde are the two ends of the printable range and stay as they are.
+  EXPECT_EQ(Visible("name ~"), "name ~");
+  EXPECT_EQ(Visible("a\tb\r\n"), R"(a\tb\r\n)");
+  // A backslash and a t in the input must not read like a tab.
+  EXPECT_EQ(Visible(R"(a\tb)"), R"(a\\tb)");
+  // The length is given because the text starts with a zero byte.
+  EXPECT_EQ(Visible(std::string("\0\x1B\x7F\xEF", 4)), R"(\x00\x1B\x7F\xEF)");
 }
 
 TEST(CommandTable, EveryLineIsWellFormed) {
